When applying a port leaves the gateway stopped, the tests check that the start button is there but do not press it. Cover recovery with that button after a taken port becomes free and after a failed save, so a dead end there is caught.

Both ApplyPort tests end at the same point: the gateway is stopped and `h.has("start")` is true. That proves a visible widget with that name exists, but not that pressing it helps. The comment in the failed-save test goes further and says the start button would bring the gateway back on the old port, yet no check there backs the claim. A regression that left the button useless in either state would pass both tests.

I extend these two tests instead of writing new ones, because they already build the exact states I need, and a separate test would repeat the whole setup. In the taken-port case I close the `QTcpServer` first, since it holds the port until then, and press start without another Apply. The saved port has to be enough by itself. In the failed-save case I leave the config file broken, because repairing it would hide a start that depends on the file. `KorvApp` describes `start_server` as starting the gateway unless it runs, and `server::start` takes the port from the shared configuration, so starting should probably not need the file at all.

Take 9000 as the taken port. Today the test stops with 9000 saved, the in-use message in `gw-status` and start visible. With the extra steps, 9000 is released, start is clicked, and the status must say the gateway listens on `http://127.0.0.1:9000`. In the failed-save test with an old port of 8787, the last state checked today before the look for the start button is that 8787 refuses connections. Afterwards the same port must accept them again, and the setting in memory must still be 8787.

A running flag alone would be weak evidence, so I also check the socket and the status line in both cases. After the taken port I expect `server_error` to be empty, since the field is documented as the reason the last start failed, and the last start has then succeeded. I leave toasts out of the new checks, because whether a start announces anything is a separate question. The existing checks on the stopped state stay in front of the click, so they still describe what Apply itself leaves behind.

@@ -193,6 +193,15 @@
     EXPECT_EQ(h.saved_config().port, port);
     EXPECT_TRUE(h.text("gw-status").contains(message));
     EXPECT_TRUE(h.has("start"));
+
+    // Once the other program has let go of the port, start is enough: the saved port is used
+    // without another Apply, and the earlier failure is forgotten.
+    taken.close();
+    h.click("start");
+    EXPECT_TRUE(h.app().running());
+    EXPECT_FALSE(h.app().gateway.server_error);
+    EXPECT_FALSE(korv_test::connection_refused(port));
+    EXPECT_TRUE(h.text("gw-status").contains(QString("Listening on http://127.0.0.1:%1 (this Mac only)").arg(port)));
 }
 
 TEST(ApplyPort, AFailedSaveKeepsThePortAndTheGatewayStopped) {
@@ -214,6 +223,15 @@
     EXPECT_FALSE(h.app().running());
     EXPECT_TRUE(korv_test::connection_refused(old_port));
     EXPECT_TRUE(h.has("start"));
+
+    // The config file is still broken here, which shows that start needs only the setting in
+    // memory to bring the gateway back on the old port.
+    h.click("start");
+    EXPECT_TRUE(h.app().running());
+    EXPECT_EQ(h.app().config()->port, old_port);
+    EXPECT_FALSE(korv_test::connection_refused(old_port));
+    EXPECT_TRUE(
+        h.text("gw-status").contains(QString("Listening on http://127.0.0.1:%1 (this Mac only)").arg(old_port)));
 }
 
 TEST(ApplyPort, AStoppedGatewayKeepsAnEarlierStartError) {
